In the command-line model of the fuzz target, the number rules report a refusal in two halves: a bool result and a separate CommandLine filled in through a reference. Every refusing rule repeats the same two steps, and a rule that forgets one of them goes wrong silently. Make a refusal a single result, so the rules read plainly. Accepted numbers, messages and rule order must stay the same.

The function number() checks one argument against the rules and, if it passes, stores the value in options.numbers. It has two channels for the outcome: the bool says whether the argument was taken, and the out-parameter fault holds the usage error when it was not. Each of the five refusals therefore assigns fault and then returns false, inside a braced block. The caller in model() has to declare an empty CommandLine before it can even ask. The rules themselves are one condition and one message each, but most of the lines around them are this bookkeeping.

The repetition matters more here than in ordinary code, because the model is meant to be so plain that a reader can trust it by looking at it. The two channels can also disagree. A rule that returned false without setting fault would make model() return a default CommandLine, whose action is kRun, so a refusal would look like a successful parse. A rule that set fault but did not return would let the bad value through. All five rules are correct today, but nothing in the signature keeps them so.

I want number() to return std::optional<CommandLine>: the usage error if the argument is refused, and std::nullopt if it is taken. Each rule then becomes a condition followed by return error(...), and a refusal cannot exist without its message. Returning the problem as a std::string, with empty meaning success, would also work, but it needs a convention that the type does not express, and the caller would have to build the error itself. Returning a bare CommandLine and testing its action is weaker too, since kRun would then have to stand for "no fault". The one thing to watch is that the sense of the result flips: a true value now means a refusal, so the comment above the function should say what comes back. The file should also include <optional> itself, even though command_line.h already does.

Take "50" as the first number. Today v is 50 and k is 0, so fault receives the message "the target must be 0 or from 100 to 999, not '50'", number() returns false and model() returns fault. With the optional, the same condition returns that same error directly and model() returns its contents. For "250" as the first number, the value is stored and number_count becomes 1 in both forms; only the final return differs, true before and std::nullopt after.

The order of the checks has to stay as it is, because it decides which message wins: an eighth argument that is not a number must still be reported as not a number, and not as one too many. The cap on v and the sign handling are not involved and stay untouched. The fuzz target is itself the test for this model, so I see no need for a separate one. Inputs worth having in a corpus are one refusal per rule and a full list of seven valid numbers, since together they reach each return in number().

@@ -4,6 +4,7 @@
 // globals shows as a second answer that differs from the first.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,40 +33,30 @@
 
 CommandLine unknown(std::string_view option) { return error("unknown option " + quote(option)); }
 
-// A number argument, the rules written out one by one.
-bool number(std::string_view text, RunOptions& options, CommandLine& fault) {
+// A number argument, the rules written out one by one: the usage error of one
+// that is refused, nothing for one that is taken into the options.
+std::optional<CommandLine> number(std::string_view text, RunOptions& options) {
   const std::string quoted = quote(text);
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   bool all_digits = !digits.empty();
   for (const char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-  if (!all_digits) {
-    fault = error(quoted + " is not a number");
-    return false;
-  }
-  if (options.number_count == RunOptions::kMaxNumbers) {
-    fault = error("too many numbers (seven at most): " + quoted);
-    return false;
-  }
+  if (!all_digits) return error(quoted + " is not a number");
+  if (options.number_count == RunOptions::kMaxNumbers)
+    return error("too many numbers (seven at most): " + quoted);
   // Past seven digits every value is out of every range.
   std::int64_t v = 0;
   for (const char c : digits) v = v < 10000000 ? v * 10 + (c - '0') : v;
   if (text[0] == '-') v = -v;
   const std::size_t k = options.number_count;
-  if (k == 0 && v != 0 && (v < 100 || v > 999)) {
-    fault = error("the target must be 0 or from 100 to 999, not " + quoted);
-    return false;
-  }
-  if (k >= 1 && k <= 5 && (v < 0 || v > 9)) {
-    fault = error("digit " + std::to_string(k) + " must be from 0 to 9, not " + quoted);
-    return false;
-  }
-  if (k == 6 && v != 0 && (v < 25 || v > 100)) {
-    fault = error("the sixth number must be 0 or from 25 to 100, not " + quoted);
-    return false;
-  }
+  if (k == 0 && v != 0 && (v < 100 || v > 999))
+    return error("the target must be 0 or from 100 to 999, not " + quoted);
+  if (k >= 1 && k <= 5 && (v < 0 || v > 9))
+    return error("digit " + std::to_string(k) + " must be from 0 to 9, not " + quoted);
+  if (k == 6 && v != 0 && (v < 25 || v > 100))
+    return error("the sixth number must be 0 or from 25 to 100, not " + quoted);
   options.numbers[options.number_count++] = static_cast<std::int32_t>(v);
-  return true;
+  return std::nullopt;
 }
 
 CommandLine model(const std::vector<std::string>& arguments) {
@@ -107,8 +98,7 @@
     } else if (!ended && text == "-") {
       return unknown(text);
     } else {
-      CommandLine fault;
-      if (!number(text, line.options, fault)) return fault;
+      if (const std::optional<CommandLine> fault = number(text, line.options)) return *fault;
     }
   }
   return line;
